The keyboard link tests cannot tell a step forwards from a step back for Right, Tab and Shift+Tab. Where those keys are checked, only two ports may take the link, so each key lands on the other port whichever way it goes, and swapped keys would still pass.

Please have the tests pin down the direction and order of the four arrows, Tab and Shift+Tab, including across several inputs of one item. Also check the choice coming back from an item out of view, and going forwards past a removed item. Keep the existing checks; the program itself does not change.

The weakness lies in the size of the ring. The comment in the first test says that two ports may take the link and that they form a ring: Right goes from the replace to the viewer, Tab goes round to the replace, and Shift+Tab goes back to the viewer. In a ring of two, the next port and the previous port are the same one, so these expectations show that a key moves the choice but not which way it moves.

Numbers make this plain. Call the replace input position 0 and the viewer input position 1. From position 0, a step forwards gives 1, and a step back goes round the end and also gives 1. If the program took Tab as a step back and Shift+Tab as a step forwards, the test would still hear "Replace input, item 2" after Tab and "Viewer input, item 3" after Shift+Tab.

With a third port the two ways come apart. If a second viewer is added as item 4, a step forwards from "Replace input, item 2" reaches "Viewer input, item 3", while a step back reaches "Viewer input, item 4". Three is the smallest ring in which this holds, so one additional item is enough, and the constant's output can remain the source.

I want each key to go once round the whole ring, not to take a single step. Three presses of Right should give item 3, item 4 and item 2, in that order, and three presses of Left should give item 4, item 3 and item 2. Both walks end on the replace input, where they began, so the six walks can follow one another without starting a new link, and each one also crosses the end of the ring.

If Tab and Shift+Tab were swapped, the walk with Tab would hear item 4, item 3, item 2, and the comparison would fail at the first name. Comparing whole lists of names also gives a useful failure message, because it shows the complete order that was heard. For this I add a small fixture helper, `Walk`, which types a key a given number of times and collects `FocusName()` after each press.

I could turn the existing two-port test into a three-port one, but I prefer to leave its expectations alone. A ring of two is a reasonable case of its own, and rewriting it would replace checks that are correct as far as they go. A short comment there can say that the direction is not proved at that point and that the next test proves it. Otherwise a later reader may take Right and Shift+Tab as already covered.

Another way would be to call `Choose` on the `TKeyboardLink` with 1 and -1. That would test the arithmetic of the ring but skip the mapping from keys to steps, and the mapping is the part that is open to doubt. Tab also has an entry of its own, `KeyboardLinkTab`, which takes the direction as a bool, so a mistake could sit there without touching the arrows. Typing the keys where the focus is covers both ways in.

The walks also give a good place to state that moving the choice changes nothing in the structure. After eighteen key presses the choosing should still be under way, the constant's output should still be unlinked, and `Editor.StepCount()` should be what it was before Enter. Then one more Up and an Enter should link the constant to the fourth item in exactly one step, which ties the name that was heard to the port that is really linked.

The order within one item needs its own case. `TKeyboardLink` promises the order of the items and, inside each item, its ports in order, while the items in the walks offer one input each. `TGrowingItem` suits this well: two calls of `AddInput` give it two inputs, so the ring becomes the replace, the viewer, the first input and the second input. From the replace, three presses of Right should pass the viewer and stop on each of the two inputs in turn.

Names are a poor measure there. `AddInput` gives every input the caption "input", so both are probably announced with the same text, and a name could not tell one from the other. I therefore compare the ports themselves, through a small `Chosen` helper in the fixture that asks the current gesture for its port and gives none when no link is being chosen. The case also compares the focused widget with the port's widget, since choosing a port must move the focus as well. After a Left back to the first input, Enter should link that one and leave the second unlinked.

The test for an item out of view goes one way only. It goes to the item at 2000, 1500 and checks that the item lies whole in the visible part, but it never returns. I would continue with Right, which goes round the end to the replace at 250, 0, and expect that item to be whole in view again. Before that step, the test should state that the replace is not in view. The window is 900 by 600, so the far item and the replace cannot both be shown, and without this statement the return could pass with no scrolling at all.

That makes four questions about visibility in one test, so the rectangle arithmetic belongs in a helper, `InView`. It keeps the present computation: the scroll position and the viewport's size form the visible rectangle, and the item's bounds must lie inside it. The existing check on the far item stays as strict as it is now. The remark about the coordinates moves along with the arithmetic, and the remark that the whole item counts stays in the test.

The case of the removed item has a similar gap. Left from the replace passes the viewer that went and reaches item 3, which shows the passing over on a step back. A step forwards from item 3 meets the same stale candidate from the other side. Right should therefore give "Replace input, item 2", and another Right should return to "Viewer input, item 3", so the Enter that follows still links the viewer and the final check holds unchanged.

All these expectations rest on behaviour that the headers describe: `Choose` moves one port on or back and goes round the ends, the chosen port's item is scrolled into view, and candidates are looked up again as the choice reaches them. The one inference is that Right and Down both mean forwards. The present tests already take Left as the way back, so this is the natural counterpart. Nothing in the program has to change for these cases, and no other test file is affected, because the helpers live in this fixture alone.

@@ -49,6 +49,26 @@
     // The choosing is the workspace's current gesture, so this is false both with no gesture and
     // with one of another kind.
     bool Choosing() { return dynamic_cast<TKeyboardLink*>(Space.Gesture()) != nullptr; }
+    // The port the choice stands on; none when no link is being chosen.
+    TLinkPoint* Chosen() {
+        auto* link = dynamic_cast<TKeyboardLink*>(Space.Gesture());
+        return link ? link->Chosen() : nullptr;
+    }
+    // Types a key several times; returns what a screen reader hears after each, in order.
+    std::vector<std::string> Walk(int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> heard;
+        for (int i = 0; i < times; ++i) {
+            Type(key, modifiers);
+            heard.push_back(FocusName());
+        }
+        return heard;
+    }
+    // Whether the whole item lies in the visible part, taken in the workspace's own coordinates,
+    // the same ones the item's position is given in.
+    bool InView(const TBaseItem* item) {
+        const QRect visible(Space.ScrollPos(), Space.viewport()->size());
+        return visible.contains(QRect(item->Left(), item->Top(), item->Width(), item->Height()));
+    }
 
     // Members are initialised in the order of declaration, so the order of these three decides the
     // item numbers and must stay as it is.
@@ -66,7 +86,9 @@
     // Only inputs may take an output: the replace's output is passed over.
     EXPECT_EQ(FocusName(), "Replace input, item 2");
     // Two ports may take the link, and they form a ring: Right goes from the replace to the
-    // viewer, Tab goes round to the replace, and Shift+Tab goes back to the viewer.
+    // viewer, Tab goes round to the replace, and Shift+Tab goes back to the viewer. With only two
+    // ports each key lands on the other one whichever way it goes; the next test tells the ways
+    // apart.
     Type(Qt::Key_Right);
     EXPECT_EQ(FocusName(), "Viewer input, item 3");
     Type(Qt::Key_Tab);
@@ -84,6 +106,37 @@
     Editor.Undo();
     EXPECT_FALSE(PortOf(Constant).IsLinked());
     EXPECT_TRUE(Space.Cords().empty());
+}
+
+TEST_F(KeyboardLinkTest, TheArrowsAndTabGoForwardsOrBackInTheOrderOfTheItems) {
+    // Three ports may take the link now, the fewest with which the next port and the previous one
+    // differ.
+    TBaseItem* last = Add("viewer", 0, 300);
+    QApplication::processEvents();
+    const std::vector<std::string> forwards{"Viewer input, item 3", "Viewer input, item 4",
+                                            "Replace input, item 2"};
+    const std::vector<std::string> back{"Viewer input, item 4", "Viewer input, item 3",
+                                        "Replace input, item 2"};
+    FocusOn(PortOf(Constant));
+    const int steps = Editor.StepCount();
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(Choosing());
+    EXPECT_EQ(FocusName(), "Replace input, item 2");
+    // Each walk goes once round and ends where it began, so the next one starts there too.
+    EXPECT_EQ(Walk(Qt::Key_Right, 3), forwards);
+    EXPECT_EQ(Walk(Qt::Key_Down, 3), forwards);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 3), forwards);
+    EXPECT_EQ(Walk(Qt::Key_Left, 3), back);
+    EXPECT_EQ(Walk(Qt::Key_Up, 3), back);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 3, Qt::ShiftModifier), back);
+    // Moving the choice links nothing and takes no step.
+    EXPECT_TRUE(Choosing());
+    EXPECT_FALSE(PortOf(Constant).IsLinked());
+    EXPECT_EQ(Editor.StepCount(), steps);
+    Type(Qt::Key_Up);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(PortOf(Constant).Peer(), &PortOf(last));
+    EXPECT_EQ(Editor.StepCount(), steps + 1);
 }
 
 TEST_F(KeyboardLinkTest, EscapeGivesUpWithoutAStepAndTheFocusGoesBack) {
@@ -148,12 +201,41 @@
     Type(Qt::Key_Return);
     Type(Qt::Key_Left); // round the end, to the last item's input
     EXPECT_EQ(FocusName(), "Viewer input, item 4");
-    // The visible part in the workspace's own coordinates, the same ones the item's position is
-    // given in. The item has to lie in it whole, not just its port.
-    const QRect visible(Space.ScrollPos(), Space.viewport()->size());
-    EXPECT_TRUE(visible.contains(QRect(far->Left(), far->Top(), far->Width(), far->Height())));
+    // The item has to lie in the visible part whole, not just its port.
+    EXPECT_TRUE(InView(far));
+    // The view cannot hold both items, so the way back has to scroll as well.
+    EXPECT_FALSE(InView(Replace));
+    Type(Qt::Key_Right); // round the end again, to the first input
+    EXPECT_EQ(FocusName(), "Replace input, item 2");
+    EXPECT_TRUE(InView(Replace));
+    Type(Qt::Key_Left);
+    EXPECT_EQ(FocusName(), "Viewer input, item 4");
+    EXPECT_TRUE(InView(far));
     Type(Qt::Key_Return);
     EXPECT_EQ(PortOf(Constant).Peer(), &PortOf(far));
+}
+
+TEST_F(KeyboardLinkTest, TheInputsOfOneItemAreChosenOneByOneInTheirOrder) {
+    auto* growing = static_cast<TGrowingItem*>(Add("growing", 0, 300));
+    growing->AddInput();
+    growing->AddInput();
+    QApplication::processEvents();
+    FocusOn(PortOf(Constant));
+    Type(Qt::Key_Return);
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Chosen(), &PortOf(Viewer));
+    // The two inputs have the same caption, so the ports are compared and not their names.
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Chosen(), &PortOf(growing, 0));
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(PortOf(growing, 0)));
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Chosen(), &PortOf(growing, 1));
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(PortOf(growing, 1)));
+    Type(Qt::Key_Left);
+    EXPECT_EQ(Chosen(), &PortOf(growing, 0));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(PortOf(Constant).Peer(), &PortOf(growing, 0));
+    EXPECT_FALSE(PortOf(growing, 1).IsLinked());
 }
 
 TEST_F(KeyboardLinkTest, APortThatGoesWhileItIsChosenEndsTheChoosing) {
@@ -183,6 +265,10 @@
     Structure.DestroyItem(far);
     ASSERT_TRUE(Choosing());
     Type(Qt::Key_Left); // round the end, past the viewer that went
+    EXPECT_EQ(FocusName(), "Viewer input, item 3");
+    Type(Qt::Key_Right); // past it the other way, to the first input
+    EXPECT_EQ(FocusName(), "Replace input, item 2");
+    Type(Qt::Key_Right);
     EXPECT_EQ(FocusName(), "Viewer input, item 3");
     Type(Qt::Key_Return);
     EXPECT_EQ(PortOf(Constant).Peer(), &PortOf(Viewer));
